When the engine clears a working folder, it ignores every refusal. If a killed request left a tree containing a folder without write permission for its owner, the files in that folder cannot be deleted. The whole tree then stays on disk, while the log says only that it is being removed. Working folders can hold large data, so this silently costs space.

Clearing a working folder, in a sweep or when its owner drops it, should also succeed for such trees. Where a removal is still refused, or a leftover or unfinished write has to stay, the diagnostics should say what stays and why. Links must still never be followed.

The weak point is `removeTreeAt`. It calls `fstatat`, `openFolderAt` and `unlinkat`, and it returns `void`. When `fstatat` fails it simply returns, when the folder does not open it skips the contents, and the result of each `unlinkat` is dropped. So the caller cannot tell a tree that is gone from one that has not lost a single file.

The most ordinary refusal comes from permissions. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. A working folder whose subfolder has mode 0555 therefore opens and lists normally, and then every `unlinkat` inside it fails with `EACCES`. A subfolder with mode 0000 does not even open. The engine makes its own working folders with 0755, but an operation probably fills them from other sources or through other tools, so restrictive modes further down are plausible.

Take a leftover folder containing `snapshot`, mode 0555, with one file `weights.bin`. Today the sweep logs that it is removing the leftover and calls `removeTreeAt`. The `unlinkat` of `weights.bin` fails with `EACCES`, the `AT_REMOVEDIR` call on `snapshot` fails because the folder is not empty, and the one on the leftover fails for the same reason. The sweep then closes the descriptor and returns true. Everything is still there, and the log reads as if it were gone.

That matters more because a project's area is swept only once per engine process. A leftover that survives its sweep stays for the rest of that process, and the next process meets the same refusal. So a tree like this one never goes away by itself, and nothing tells the user that it is taking up space.

The engine owns these folders and is about to delete them, so it can give itself the permission it lacks. Before opening a folder, `removeTreeAt` checks whether the owner bits in `st_mode` are complete, and if they are not it calls `fchmodat` with `S_IRWXU` added. In the example, 0555 becomes 0755, `weights.bin` is unlinked, `snapshot` and then the leftover are removed, and nothing is reported as staying. Mode 0000 becomes 0700, and the folder then opens.

I change the mode by name relative to the opened parent, not with `fchmod` on a descriptor, because an unreadable folder cannot be opened with `O_RDONLY` in the first place. Plain `fchmodat` follows a link, so I pass `AT_SYMLINK_NOFOLLOW`, which keeps the promise in the comment above the function. A C library that does not support this flag returns an error. The removal then goes on with the old mode, so such a system is no worse off than today.

Some refusals remain, for instance a subfolder that belongs to another user. For those I want one useful line, not one line per entry. A small `Remains` struct counts the entries that refused and keeps the path and error code of the first. A plain `bool` would be smaller, but it could not name the entry that someone has to deal with by hand.

The count needs some care. If one file refuses, each folder above it fails with `ENOTEMPTY`, and counting those would hide the real cause behind its consequences. So `removeTreeAt` remembers `remains.count` before it descends and records the folder itself only if nothing below it was recorded. When the folder's own mode change or opening failed, that earlier error is the reason given, since it explains more than "not empty" does.

As a second example, suppose a leftover holds a folder `cache`, mode 0755, owned by someone else, with one file `a`. The owner bits are complete, so no mode change is tried. Unlinking `a` fails with `EACCES`, and `remains.count` becomes 1. `cache` and the leftover then fail to go, but neither is counted. The present code leaves exactly the same files without a word, while the new code names the path ending in `cache/a` with the system's text for `EACCES`.

`ENOENT` is not a failure anywhere here. If an entry vanishes between the listing and the `unlinkat`, the goal is reached, so nothing is recorded. This also covers a destructor whose folder has already been moved elsewhere, which stays silent as it should.

The destructor of `StagingFolder` goes through `removeTree`, which returns nothing, so it cannot learn of a refusal either. I send it through the same `removeWorkingFolder` helper that the sweep uses, with the parent folder opened first. If that opening fails, for example because no descriptors are left, `removeTree(m_path)` remains as the fallback. The block still runs before `m_lockFd` is closed, so the removal happens under the lock, as the existing comment requires.

In `sweepFolder`, a name that matches but does not open is skipped silently today. I keep the skip, and I deliberately do not change the permissions there: the sweep holds no lock on that folder yet, so a live request may own it. It does get a diagnostic, except for `ENOTDIR`, `ELOOP` and `ENOENT`, which mean a file, a link or something already gone. In `removeUnfinishedWrites` the ignored `unlinkat` result gets the same treatment.

The sweep still returns true when part of a leftover stays. Returning false would contradict the documented meaning of `sweepStagingArea`, which is that another process held the area. It would probably also cause every later request to repeat a removal that is refused again. Error codes and replies to clients are untouched; only the diagnostics on standard error gain lines.

A test should build a leftover with a 0555 subfolder holding a file, and a second one with a 0000 subfolder, sweep the area, and expect both to be gone. The same tree inside a live `StagingFolder` should disappear when the object is destroyed. A link to a folder outside, placed in the leftover, should be removed while its target keeps both its contents and its mode. These cases have to run as an ordinary user, because root normally passes permission checks, so they would succeed even without the mode change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -212,23 +213,75 @@
     return names;
 }
 
+// The system's text for an error number.
+QString reasonText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What a removal had to leave: how many entries refused, and the first one with its reason.
+struct Remains {
+    int count = 0;
+    QString first;
+    int error = 0;
+
+    void add(const QString &path, int reason)
+    {
+        if (count++ == 0) {
+            first = path;
+            error = reason;
+        }
+    }
+};
+
 // Removes an entry of an opened folder and, for a folder, everything in it, never following a
-// link: a link is removed as the link it is.
-void removeTreeAt(int parent, const QByteArray &name)
-{
+// link: a link is removed as the link it is. Folders that deny their owner access are opened
+// up first. `where` is the opened folder's path, for naming what refuses in `remains`.
+void removeTreeAt(int parent, const QByteArray &name, const QString &where, Remains &remains)
+{
+    const QString path = where + QLatin1Char('/') + QFile::decodeName(name);
     struct stat info { };
-    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            remains.add(path, errno);
         return;
+    }
     if (!S_ISDIR(info.st_mode)) {
-        ::unlinkat(parent, name.constData(), 0);
+        if (::unlinkat(parent, name.constData(), 0) != 0 && errno != ENOENT)
+            remains.add(path, errno);
         return;
     }
+    int reason = 0;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU
+        && ::fchmodat(parent, name.constData(), (info.st_mode | S_IRWXU) & 07777,
+               AT_SYMLINK_NOFOLLOW)
+            != 0)
+        reason = errno;
+    const int before = remains.count;
     const Descriptor folder(openFolderAt(parent, name));
     if (folder.get() >= 0) {
         for (const QByteArray &inner : namesIn(folder.get()))
-            removeTreeAt(folder.get(), inner);
-    }
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            removeTreeAt(folder.get(), inner, path, remains);
+    } else if (reason == 0) {
+        reason = errno;
+    }
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    // A folder that stays only because of what is still in it has no reason of its own.
+    if (remains.count == before)
+        remains.add(path, reason != 0 ? reason : errno);
+}
+
+// Removes a working folder whose lock the caller holds, and tells when part of it stays.
+void removeWorkingFolder(int parent, const QByteArray &name, const QString &where)
+{
+    Remains remains;
+    removeTreeAt(parent, name, where, remains);
+    if (remains.count > 0)
+        logDiagnostic(QStringLiteral("the working folder %1/%2 stays; entries that refused "
+                                     "removal: %3, the first %4: %5")
+                          .arg(where, QFile::decodeName(name), QString::number(remains.count),
+                              remains.first, reasonText(remains.error)));
 }
 
 // Removes the folders of an opened folder whose names the engine gave them and that no live
@@ -245,8 +298,14 @@
         if (!owned(name))
             continue;
         const int fd = openFolderAt(folder, name);
-        if (fd < 0)
+        if (fd < 0) {
+            // A file or a link under such a name is not a working folder.
+            const int reason = errno;
+            if (reason != ENOTDIR && reason != ELOOP && reason != ENOENT)
+                logDiagnostic(QStringLiteral("%1/%2 cannot be opened and stays: %3")
+                                  .arg(where, QFile::decodeName(name), reasonText(reason)));
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             leftovers.emplace_back(name, fd);
         else
@@ -256,7 +315,7 @@
     for (const auto &[name, fd] : leftovers) {
         logDiagnostic(QStringLiteral("removing the leftover working folder %1/%2")
                           .arg(where, QFile::decodeName(name)));
-        removeTreeAt(folder, name);
+        removeWorkingFolder(folder, name, where);
         ::close(fd);
     }
     return true;
@@ -328,8 +387,15 @@
 StagingFolder::~StagingFolder()
 {
     // Removed while still locked, so no sweep works on it at the same time.
-    if (!m_released && !m_path.isEmpty())
-        removeTree(m_path);
+    if (!m_released && !m_path.isEmpty()) {
+        const QFileInfo info(m_path);
+        const Descriptor parent(::open(
+            QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() >= 0)
+            removeWorkingFolder(parent.get(), QFile::encodeName(info.fileName()), info.path());
+        else
+            removeTree(m_path);
+    }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
     m_lockFd = -1;
@@ -410,7 +476,11 @@
             continue;
         logDiagnostic(QStringLiteral("removing the unfinished write %1/%2")
                           .arg(folder, QFile::decodeName(name)));
-        ::unlinkat(opened.get(), name.constData(), 0);
+        if (::unlinkat(opened.get(), name.constData(), 0) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            logDiagnostic(QStringLiteral("the unfinished write %1/%2 stays: %3")
+                              .arg(folder, QFile::decodeName(name), reasonText(reason)));
+        }
     }
 }
 
